When a host name resolves to several addresses, `open_socket` tries them strictly one after another, and each silent address uses up the full `timeout_ms`. Three silent addresses at 3000 ms take about 9 seconds, and one dead address delays a working one behind it by the whole timeout. Make the timeout cover the whole connection attempt after the name lookup, and let a silent address hold up the next one for half a second at most. A later address may then be contacted before an earlier one has answered. Error texts and stop signal handling stay as they are.

`connect_one` takes a single address and the full `timeout_ms`, and the loop in `open_socket` calls it for one `addrinfo` after another until a descriptor comes back. The time already spent on one address is never subtracted from what the next one gets. The comment above `open_socket` admits this: three silent addresses at 3000 ms take about 9 seconds. The declaration in the header, however, promises to give up after `timeout_ms`.

The longer wait on failure is only half of the problem. The more common harm is a host with two addresses where the first is silent and the second works, for example a name with an IPv6 address that leads nowhere. At the default of 10000 ms the loop waits 10 seconds on the first address before it sends anything to the second, and the user sees a program that hangs and then succeeds.

The smallest repair would be one shared deadline for the existing loop. That bounds the total, but the first silent address would then consume all of it and the working second address would never be tried, which turns a slow success into a failure. Dividing the timeout evenly avoids that, yet with two addresses at the default the first would still hold the second back for 5 seconds, and an address that is merely slow would be abandoned early.

I therefore let the attempts overlap. An address gets a head start of at most 500 ms. If it has not answered by then, the next address is tried beside it, and the first one stays open and can still win. The sockets are already non-blocking and `poll` already does the waiting, so this needs no threads, only one `poll` over several descriptors instead of one.

The work splits into two functions. `start_connect` keeps the opening part of `connect_one`: it creates the socket, calls `connect` and treats `EINPROGRESS` as a normal start. `connect_any` owns the list of attempts, the deadline and the choice of the winner. A `connect` that succeeds immediately needs no special path, because the socket is then writable and the following `poll` reports it at once.

A fixed head start of 500 ms would be wrong for a host with many addresses, because the later ones might not get a turn before the deadline. So the head start is the smaller of 500 ms and `timeout_ms / count`. With 8 addresses at 3000 ms it is 375 ms, and the last address starts about 2625 ms in, still inside the timeout. `count` cannot be zero, since a successful `getaddrinfo` returns at least one entry.

A failure should not wait for the head start to run out. When an address is refused or unreachable, `next_start` is set to the current time, so the next pass of the loop starts the following address. That keeps today's quick step from a refused address to the next one, and it also applies while an older attempt is still pending.

For the deadline I use `steady_clock` instead of counting slices down. In the present loop an interrupted `poll` repeats its slice without reducing `left`, so signals can stretch the total. With a fixed `give_up` time, an `EINTR` only leads back to the top of the loop, where the clock is read again. The remaining time is rounded up to whole milliseconds, since rounding down would give `poll` a wait of 0 and spin through the last fraction.

The 50 ms slices stay, and so does the `stop_point()` call before each of them. A stop signal that arrives just before `poll` does not interrupt it, so the slice is what limits the delay until the run ends. That holds for several descriptors exactly as it does for one.

The reported reason needs care. Today a later failure replaces an earlier one, so the message names the reason of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. If the first address is silent and the second is refused, the first one times out last, and a plain "last error wins" would change "Connection refused" into a timeout text. So `err` always belongs to the most recently started address: it is `ETIMEDOUT` when the attempt starts and is overwritten only if that same attempt fails.

When several sockets become ready in the same `poll`, the loop goes through them in the order `getaddrinfo` gave, and the first one with a zero `SO_ERROR` wins, which respects the resolver's preference. Every other open socket is closed before `connect_any` returns, on success and on failure alike. `TCP_NODELAY` is set only on the winner, so callers still receive a non-blocking socket without Nagle delay.

There is a cost: if the first address takes longer than its head start and both addresses lead to the same server, that server may briefly see a second connection that is closed again. A serial-over-TCP server that accepts one client at a time could notice this. Half a second is far above an ordinary round trip, so it should be rare, and for that reason I would not make the head start much shorter. A host with a single address never gets a second attempt.

Two examples show the effect. With three silent addresses at 3000 ms, the present code waits 3000 ms on each and fails after about 9 seconds; the new code starts them at about 0, 500 and 1000 ms and gives up on all of them at about 3 seconds, with the same timeout reason. With a silent first address and a second that answers in 20 ms, at the default of 10000 ms, the present code connects after about 10.02 seconds and the new code after about 0.52 seconds. The price is that a later address no longer has the full timeout to itself: the third one in the first example gets about 2 seconds.

`tcp_line::connect` and the RFC 2217 line both go through `open_socket`, so both benefit with no change to their calls. The name lookup stays outside the timeout, because `getaddrinfo` blocks and takes no limit, and counting it could leave no time to connect. Tests should pin down that a refused address is followed promptly by a working one, that a silent address delays a working one by roughly the head start, that several silent addresses together take about one timeout, and that a refused last address is the reason reported even when an earlier one was silent.

@@ -1,7 +1,7 @@
 /*
  * Turns an address text into host and port, opens a TCP connection to it and sends a line's bytes
  * over the socket. tcp_line::connect gets its descriptor from open_socket, which resolves the host
- * and tries the addresses found in turn through connect_one. connect_one reports failure through
+ * and tries the addresses found, overlapping, through connect_any. That reports failure through
  * errno, which open_socket turns into text for the caller. The socket stays non-blocking after the
  * connection is made.
  */
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "bios_dos/stop_signals.h"
 
@@ -62,9 +64,9 @@
 
 namespace {
 
-// Connects one socket to one address within the time left; returns the
-// socket or -1 with errno set.
-int connect_one(const addrinfo* a, int timeout_ms) {
+// Starts to connect one socket to one address, without waiting for the
+// answer; returns the socket or -1 with errno set.
+int start_connect(const addrinfo* a) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -75,32 +77,72 @@
             errno = err;
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
+    }
+    return fd;
+}
+
+// Connects to one of the addresses within one timeout for them all; returns the socket or -1 with
+// errno set to the reason of the last address tried. An address that has not answered after its
+// head start is still waited for while the next one is tried beside it.
+int connect_any(const addrinfo* found, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // Shorter when there are many addresses, so that the last has its turn within the timeout.
+    const int share_ms = timeout_ms / count;
+    const milliseconds head_start(share_ms < 500 ? share_ms : 500);
+    auto next_start = steady_clock::now();
+    const auto give_up = next_start + milliseconds(timeout_ms);
+    const addrinfo* next = found;
+    std::vector<pollfd> tried;  // in the order of the addresses; fd is -1 once one has failed
+    int err = 0;                // the reason of the last one in `tried`
+    int fd = -1;
+    while (fd < 0) {
+        stop_point();
+        const auto now = steady_clock::now();
+        if (next && now >= next_start) {
+            int started = start_connect(next);
+            err = started < 0 ? errno : ETIMEDOUT;  // what holds if no answer comes
+            tried.push_back({started, POLLOUT, 0});
+            next_start = started < 0 ? now : now + head_start;
+            next = next->ai_next;
+            continue;
+        }
+        bool waiting = false;
+        for (const pollfd& p : tried) waiting = waiting || p.fd >= 0;
+        if (!waiting || now >= give_up) break;
         // In slices, so that a stop signal ends the run here, whenever it came.
         constexpr int slice_ms = 50;
-        int r = 0;
-        // A timeout of 120 ms is waited as 50, 50 and 20. An interrupted poll repeats its slice
-        // without taking it off `left`, so signals can stretch the total.
-        for (int left = timeout_ms; left > 0;) {
-            stop_point();
-            int wait = left < slice_ms ? left : slice_ms;
-            r = ::poll(&p, 1, wait);
-            if (r < 0 && errno == EINTR) continue;
-            if (r != 0) break;
-            left -= wait;
+        const auto until = next && next_start < give_up ? next_start : give_up;
+        // Rounded up: a wait of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+        int wait = left < slice_ms ? static_cast<int>(left) : slice_ms;
+        int r = ::poll(tried.data(), tried.size(), wait);
+        int poll_err = r < 0 ? errno : 0;
+        if (poll_err == EINTR) continue;
+        for (pollfd& p : tried) {
+            if (p.fd < 0 || (r >= 0 && p.revents == 0)) continue;
+            // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which.
+            int why = poll_err;
+            socklen_t len = sizeof why;
+            if (r >= 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &why, &len) != 0) why = errno;
+            if (why == 0) {
+                fd = p.fd;
+                break;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            if (&p == &tried.back()) err = why;
+            next_start = now;  // after a failure the next address is tried at once
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable means only that the attempt has ended, well or badly; SO_ERROR tells which.
-        // With r still 0 the time ran out.
-        if (r == 0) err = ETIMEDOUT;
-        else if (r < 0) err = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) {
-            ::close(fd);
-            errno = err;
-            return -1;
-        }
+    }
+    for (const pollfd& p : tried) {
+        if (p.fd >= 0 && p.fd != fd) ::close(p.fd);
+    }
+    if (fd < 0) {
+        errno = err;
+        return -1;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each byte when it is sent
@@ -117,8 +159,8 @@
     return std::unique_ptr<tcp_line>(new tcp_line(clk, u, port, "tcp:" + address.host + ":" + address.port, fd));
 }
 
-// The timeout holds for each address, not for the whole call: three silent addresses at 3000 ms
-// take about 9 seconds, and the name lookup comes on top.
+// The timeout holds for all the addresses together: three silent ones at 3000 ms take about
+// 3 seconds. The name lookup comes on top.
 int tcp_line::open_socket(const tcp_address& address, std::string& error, int timeout_ms) {
     std::string where = address.host + ":" + address.port;
     addrinfo hints{};
@@ -129,14 +171,8 @@
         error = "cannot find " + address.host + ": " + ::gai_strerror(r);
         return -1;
     }
-    int fd = -1;
-    int err = 0;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = connect_one(a, timeout_ms);
-        // A later failure replaces an earlier one, so the message names the reason of the last
-        // address tried.
-        if (fd < 0) err = errno;
-    }
+    int fd = connect_any(found, timeout_ms);
+    int err = errno;  // freeaddrinfo() may change it
     ::freeaddrinfo(found);
     if (fd < 0) {
         error = "cannot connect to " + where + ": " + std::strerror(err);
